The pin window tests compare screen pixels, but a failure reports only a count or a bare false. That does not tell a pin that sits one pixel off from one whose picture was resampled, which are different faults. A failed pixel comparison should say where the first wrong pixel is, which colour is there and which was expected, and whether the whole picture is merely shifted by a pixel or two. The border is also sampled at one pixel per side. It should be checked all the way round, corners included, for pins placed at 100 % on either monitor and for the zoomed pin.

These tests exist to prove that a pin shows its pixels exactly, so what matters most is what they say when that stops being true. At present `differingPixels` walks the picture, compares each pixel with the screen and returns a count. The callers compare that count with 0, so a failure prints one number and nothing about where or how the screen went wrong.

That number hides the distinction I would need first. A pin drawn one device pixel to the right and a pin drawn through a smoothing scale both produce a large count. The first points at the window position or the picture's offset inside the window, the second at the painting. Someone reading a log from a run at scale 1.5 would have to reproduce the failure just to learn which of the two happened.

The other comparisons say even less. The enlarged case has its own loop with its own counter, because `differingPixels` knows only one device pixel per picture pixel. The clipboard and save tests use `EXPECT_TRUE` on a `QImage` comparison, so a wrong size and a single wrong pixel both come out as false.

I want one comparison that serves all of these and explains itself. GoogleTest already has the right type for it: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but every call site would have to compute the details again.

The counting moves into `differenceFrom`, which returns the number of wrong pixels and the position of the first one. It takes a `block` size, so the enlarged picture is the same question with `block` 2: device pixel (x, y) must equal picture pixel (x / 2, y / 2). This is the condition the separate loop tests today, so that loop can go without weakening the check.

`showsPicture` builds the message. It names the first wrong pixel in screen coordinates, the colour there and the colour expected. It then tries the same picture at offsets of up to `kMaxShift`, 2 device pixels, in each direction, and if one of them matches completely it reports that shift. This search runs only after a mismatch, so a passing check costs one pass as before, and a failing one at most 25 more over small pictures.

I keep the search at 2 pixels on purpose. The likely placement mistakes here are rounding ones, between view units and device pixels, and they amount to a pixel or so. A wider search would cost more and tell little, since a pin that lands far away already fails the position checks that stand before the pixel comparisons.

Pixels outside the grabbed image need care, because the shift search can step past an edge when a pin sits at (1, 1). `hasColour` therefore asks `valid` first and treats a pixel outside the image as wrong. The search then neither reads out of range nor mistakes a picture that is partly off the screen for a match, and `colourName` says "outside the image" for such a pixel.

For the clipboard and the saved file, `isPicture` compares the sizes first and then uses `showsPicture` from the top-left corner. The size check has to be explicit, because `showsPicture` looks only at the area the picture covers and would accept a larger image that contains it. With both parts the check is as strict as the comparison it replaces, and a file that could not be decoded is reported as 0x0.

The border has a gap of its own. For the 101 x 77 picture at (37, 53) the present lines look at (36, 58), (42, 52), (138, 58) and (42, 130). A border broken in a corner or along the far half of a side passes. `borderAround` checks the whole one-pixel ring just outside the picture, which for this pin is 360 pixels and includes those four.

The full ring is a fair expectation. `PinWindow` promises a border of at least `kBorder`, one device pixel, and the window size is specified to cover the picture, its offset and that border on every side. So I also apply it to the enlarged pin, to the pin back at 100 % and to the pin placed directly on the second monitor, where the border is not checked today.

I leave the ring out for the pin that is moved between monitors. The comment there says Qt 6.4 may report the window's position in the old screen's units for a while, and I cannot rule out a similar lag in its size. That check finds the pin by its own border corner, and it gains the better message while expecting exactly what it expects now.

The messages need a test too, since a broken explanation would go unnoticed until a real failure. It copies a 20 x 12 picture to (10, 8) of a plain image and first confirms that the picture and border checks accept it. Looking one pixel too far left must then mention a shift of 1,0. With the pixel at (13, 10) overwritten, the old count would be 1 against 0, whereas the new text is "differing pixels: 1, first at 13,10: #010203 instead of #fce6f8". Because that text is compared whole, it also proves that no shift is claimed for a single damaged pixel.

The same test damages the corner at (9, 7), which four samples at mid-side would miss, and expects the border check to name it. Finally it hands `isPicture` the 60 x 40 image and expects a complaint about the size. All of this works on images in memory, so it gives the same result at every display scale.

@@ -67,12 +67,85 @@
                                               qtDeviceLength(window.y(), ratio));
 }
 
-int differingPixels(const QImage& screen, QPoint at, const QImage& picture) {
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (screen.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y)) ++differing;
-    return differing;
+// Whether `image` has `colour` at `at`; a pixel outside the image has no colour.
+bool hasColour(const QImage& image, QPoint at, QRgb colour) {
+    return image.valid(at) && image.pixel(at) == colour;
+}
+
+// The colour at `at` and a point, as the message of a failed check names them.
+std::string colourName(const QImage& image, QPoint at) {
+    if (!image.valid(at)) return "outside the image";
+    return QColor(image.pixel(at)).name().toStdString();
+}
+std::string pointName(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The device pixels that are not those of `picture` shown with its top-left pixel at `at`, each
+// picture pixel a block of `block` x `block` device pixels: how many, and the first of them,
+// counted from `at`.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+};
+Difference differenceFrom(const QImage& screen, QPoint at, const QImage& picture, int block) {
+    Difference difference;
+    for (int y = 0; y < picture.height() * block; ++y) {
+        for (int x = 0; x < picture.width() * block; ++x) {
+            if (hasColour(screen, at + QPoint(x, y), picture.pixel(x / block, y / block))) continue;
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+        }
+    }
+    return difference;
+}
+
+// How far away, in device pixels, a failed check looks for the whole picture.
+constexpr int kMaxShift = 2;
+
+// Whether the screen shows exactly `picture` at `at`. A failure names the first wrong pixel, and
+// the shift when the picture is whole but a little away: misplaced then, not resampled.
+::testing::AssertionResult showsPicture(const QImage& screen, QPoint at, const QImage& picture,
+                                        int block = 1) {
+    const Difference difference = differenceFrom(screen, at, picture, block);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    const QPoint wrong = at + difference.first;
+    const QPoint source(difference.first.x() / block, difference.first.y() / block);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << difference.pixels << ", first at " << pointName(wrong)
+            << ": " << colourName(screen, wrong) << " instead of " << colourName(picture, source);
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const QPoint shift(dx, dy);
+            if (differenceFrom(screen, at + shift, picture, block).pixels == 0)
+                return failure << "; the whole picture is there, shifted by " << pointName(shift);
+        }
+    }
+    return failure;
+}
+
+// Whether `image` is `picture`, in its size and every pixel.
+::testing::AssertionResult isPicture(const QImage& image, const QImage& picture) {
+    if (image.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << " instead of "
+               << picture.width() << "x" << picture.height();
+    return showsPicture(image, QPoint(0, 0), picture);
+}
+
+// Whether the frame colour runs all the way round the picture shown at `shown` (device pixels),
+// just outside it, corners included.
+::testing::AssertionResult borderAround(const QImage& screen, const QRect& shown) {
+    const QRect ring = shown.adjusted(-1, -1, 1, 1);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const QPoint at(x, y);
+            if (shown.contains(at) || hasColour(screen, at, kFrame.rgb())) continue;
+            return ::testing::AssertionFailure()
+                   << "the border at " << pointName(at) << " is " << colourName(screen, at)
+                   << " instead of " << kFrame.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PinWindowTest : public ::testing::Test {
@@ -85,6 +158,36 @@
     double ratio_ = 1;
     PinBoard board_;
 };
+
+// The checks themselves, on an image made here: what they accept and what a failure says.
+TEST_F(PinWindowTest, FailedPixelChecksSayWhatIsWrong) {
+    const QImage picture = patternPicture(20, 12);
+    const QPoint at(10, 8);
+    const QRect shown(at, picture.size());
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(kFrame);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            screen.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+    EXPECT_TRUE(showsPicture(screen, at, picture));
+    EXPECT_TRUE(borderAround(screen, shown));
+
+    // Looked for one pixel too far left: whole, but shifted.
+    const std::string shifted = showsPicture(screen, at - QPoint(1, 0), picture).message();
+    EXPECT_NE(shifted.find("shifted by 1,0"), std::string::npos) << shifted;
+
+    // One wrong pixel: its place and both colours, and no shift.
+    screen.setPixel(at + QPoint(3, 2), qRgb(1, 2, 3));
+    EXPECT_STREQ(showsPicture(screen, at, picture).message(),
+                 "differing pixels: 1, first at 13,10: #010203 instead of #fce6f8");
+
+    // A border broken only in a corner.
+    screen.setPixel(at - QPoint(1, 1), qRgb(1, 2, 3));
+    EXPECT_STREQ(borderAround(screen, shown).message(),
+                 "the border at 9,7 is #010203 instead of #ff00ff");
+
+    EXPECT_STREQ(isPicture(screen, picture).message(), "the image is 60x40 instead of 20x12");
+}
 
 TEST_F(PinWindowTest, ScreenShowsThePinnedPixelsWhereTheyWerePinned) {
     // Odd sizes and positions: at 1.5 neither is a whole number of view units.
@@ -97,12 +200,8 @@
         EXPECT_EQ(pictureOnScreen(*pin).topLeft(), at) << name;
         const QImage screen = screenPixels();
         ASSERT_EQ(screen.size(), QGuiApplication::primaryScreen()->geometry().size() * ratio_);
-        EXPECT_EQ(differingPixels(screen, at, picture), 0) << name;
-        // The border: frame colour on each side, just outside the picture.
-        EXPECT_EQ(screen.pixel(at.x() - 1, at.y() + 5), kFrame.rgb()) << name;
-        EXPECT_EQ(screen.pixel(at.x() + 5, at.y() - 1), kFrame.rgb()) << name;
-        EXPECT_EQ(screen.pixel(at.x() + picture.width(), at.y() + 5), kFrame.rgb()) << name;
-        EXPECT_EQ(screen.pixel(at.x() + 5, at.y() + picture.height()), kFrame.rgb()) << name;
+        EXPECT_TRUE(showsPicture(screen, at, picture)) << name;
+        EXPECT_TRUE(borderAround(screen, QRect(at, picture.size()))) << name;
         pin->close();
     }
 }
@@ -124,19 +223,17 @@
         const QImage screen = screenPixels();
         const QRect shown = pictureOnScreen(*pin);
         ASSERT_EQ(shown.size(), picture.size() * 2);
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (screen.pixel(shown.x() + x, shown.y() + y) != picture.pixel(x / 2, y / 2))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(showsPicture(screen, shown.topLeft(), picture, 2));
+        EXPECT_TRUE(borderAround(screen, shown));
     }
     pin->resetZoom();
     EXPECT_DOUBLE_EQ(pin->zoom(), 1);
     QTest::qWait(300);
+    const QImage screen = screenPixels();
     const QRect shown = pictureOnScreen(*pin);
     EXPECT_EQ(shown.size(), picture.size());
-    EXPECT_EQ(differingPixels(screenPixels(), shown.topLeft(), picture), 0);
+    EXPECT_TRUE(showsPicture(screen, shown.topLeft(), picture));
+    EXPECT_TRUE(borderAround(screen, shown));
 
     // Reduced below 100 % and the opacity with [Ctrl]: steps, held at their ends.
     wheel(-9, Qt::NoModifier);
@@ -180,9 +277,10 @@
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), picture.size());
-    EXPECT_TRUE(copied == picture);
+    EXPECT_TRUE(isPicture(copied, picture));
     const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
-    EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == picture);
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(isPicture(decoded, picture));
 }
 
 TEST_F(PinWindowTest, EscAndDoubleClickCloseADragMovesIt) {
@@ -296,7 +394,7 @@
     dialog->selectFile(dir.filePath(QStringLiteral("pin.png")));
     static_cast<QDialog*>(dialog)->accept();  // as its save button does
     const QImage saved(dir.filePath(QStringLiteral("pin.png")));
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(isPicture(saved.convertToFormat(QImage::Format_RGB32), picture));
     // Closing the pin while its dialog is open takes the dialog with it.
     pin->saveWithDialog();
     QPointer<QFileDialog> open(pin->saveDialog());
@@ -353,9 +451,9 @@
     EXPECT_DOUBLE_EQ(placed->devicePixelRatioF(), ratio);
     const QRect at = shownOnSecond(*placed);
     EXPECT_EQ(at.topLeft(), QPoint(301, 167));
-    EXPECT_EQ(differingPixels(second->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32),
-                              at.topLeft(), picture),
-              0);
+    const QImage onSecond = second->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(showsPicture(onSecond, at.topLeft(), picture));
+    EXPECT_TRUE(borderAround(onSecond, at));
     placed->close();
 
     PinWindow* moved = board_.pinAt(picture, kFrame, screens[0], {50, 60});
@@ -375,7 +473,7 @@
             if (screen.pixel(x, y) == kFrame.rgb()) corner = {x, y};
     ASSERT_GE(corner.x(), 0) << "no pin on the second screen";
     EXPECT_EQ(moved->pictureDeviceRect(), QRect(QPoint(1, 1), picture.size()));
-    EXPECT_EQ(differingPixels(screen, corner + QPoint(1, 1), picture), 0);
+    EXPECT_TRUE(showsPicture(screen, corner + QPoint(1, 1), picture));
 }
 
 }  // namespace
